The table tests compare the target with exact lines, and the connection rows are bare numbers such as "1 3 7 0". Nothing in them states what a row means, so a mistyped expectation is hard to spot, and no test says which pins a net ends up connecting. Check in each existing table case that the chains are sound: a net starts right after the rows before it, ends in 0, and each row is reached once, in order. Also cover some larger netlists by the pins each net connects, and nets whose references are all left out.

The parameterised test puts the format line in front of the case's source, converts the result and compares the body of the target with the expected lines. That comparison is strict, so I keep it exactly as strong as it is. Its weakness is the form of the expectation. A connection row such as "1 3 7 0" is four numbers, and a reader has to know that they are the net, the part, the pin and the number of the next row of the same net.

The rule behind those numbers can be derived from the cases. In the case with an empty connection line, the net rows are "NC" 1 and "GND" 1, and the connection rows are "2 1 2 2" and "2 3 7 0". Row 1 belongs to net 2, names part 1 with pin 2, and points to row 2. Row 2 names part 3 with pin 7 and ends the chain with 0. The number on a net row is the row where its chain begins, and for a net without connections it is the row that the next connection takes.

No assertion states this rule. If someone adds a case and miscounts one link, the exact comparison fails, but the failure shows only two lists of numbers. If the expected lines are instead copied from a wrong target, the comparison passes and the mistake becomes the expectation. A check of the chain rule does not depend on the expected lines, so it closes that gap for old and new cases alike.

I therefore want a small reader in the test file that turns a body back into part IDs, net rows and connection rows. Two things build on it: a property test over the cases that already exist, and a readable form of each net, such as "GND: C1.2 U1.7". The second form suits larger netlists, where nobody wants to count rows by hand.

The obvious alternative is to replace the numeric expectations in the existing cases with the readable form. I reject that, because the readable form says nothing about blank lines, table headers or the exact text of a row. Adding a further column to each existing case is also possible, but it repeats in words what the exact rows already fix. A separate set of cases keeps each kind of expectation short.

The reader cannot rely on the "Net Names Table" line to find net rows, because a source may probably have signals without a net header. I distinguish rows by their shape instead. Before the connections header, a row that ends in a quote is a part row, and a row that ends in a number is a net row. After that header, every nonempty row is a connection.

Part numbers need some care when a source has two part sections. Numbering has to start again at the second header, so the reader forgets its part IDs whenever it meets "Part IDs Table". The number in a connection row then indexes the part IDs of the latest section.

An empty pin is the other awkward input. A reference such as "U1." yields a row with two spaces in a row, for example "1 3  0". Splitting with a stream would skip the gap and take 0 as the pin. I find the first two spaces from the left and the last one from the right, and take whatever lies between as the pin, so here the pin is the empty string and the next row is 0.

Following a chain must end even when the target is wrong. The walk stops at 0, at a number beyond the rows, at a row of another net, or once it has taken as many steps as there are rows. A nonempty chain that stops for any reason but 0 has a last row whose link is not 0, and the property test fails on that. A part number outside the part list goes through `at`, which throws, and googletest reports the exception as a failure.

The property test makes three checks. Each net's first number is one more than the count of rows visited before it, the last row of each nonempty chain links to 0, and the concatenated visits equal 1, 2, 3 and so on up to the number of rows. With the empty connection line, NC starts at 1 and visits nothing, because row 1 belongs to net 2. GND also starts at 1 and visits 1 and 2, so the visits are 1 and 2 and everything agrees.

As a counterexample, suppose row 1 of that target were "2 1 2 0". Today the failure is a mismatch between two lists of lines. With the property test there is a second failure saying that the visits are only 1 while the rows are 1 and 2, which points directly at the lost connection. The readable form would give "GND: C1.2" where "GND: C1.2 U1.7" belongs.

I also add two exact cases at the places where the numbering rule matters most. Three nets with two, one and three references start at rows 1, 3 and 4, and the last chain runs 5, 6, 0. For a net whose references all name an unknown part, the neighbouring case already shows that left-out references take no row number. So net A with "Q9.1 Q9.2" writes "A" 1, net B after it also starts at 1, and B's rows are "2 3 3 2" and "2 1 1 0".

The larger cases use only input whose treatment follows from existing expectations: known pins, IDs in another letter case, an indented continuation line and unknown parts. For "u1.1 U1.2" and then "  u1.3 c1.1", the readable net is "A: U1.1 U1.2 U1.3 C1.1", since the ID comes from the part row and not from the reference. I avoid letter pins and tokens without a full stop there, as they would rest on behaviour that these cases do not need.

Two standalone tests gain from the same reader. The remark test checks only the last row, and it can now also say that this row means U2.1 on net A. The count test searches the completion message for "3 Parts, 1 Nets, and 2 Connections", and comparing the rows in the target with the same numbers ties the message to what was written. The old assertions stay in both, and only the tests change, so the converter's behaviour is untouched.

@@ -1,7 +1,13 @@
 // The Part IDs, Net Names and Net Connections tables for small sources, one
-// row per case with the reason it is there.
+// row per case with the reason it is there. The tables are also read back, to
+// check the chains of connection rows and to say what each net connects.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "tests/support/case_names.h"
@@ -10,6 +16,82 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct NetRow {
+    std::string name;
+    std::size_t first;  // where its chain starts
+};
+
+struct ConnectionRow {
+    std::size_t net;
+    std::size_t part;
+    std::string pin;
+    std::size_t next;  // the next row of the same net, 0 in the last
+};
+
+// The rows of a target body; the numbers in them count from 1.
+struct TargetTables {
+    Strings parts;  // the IDs since the last part header
+    std::vector<NetRow> nets;
+    std::vector<ConnectionRow> connections;
+};
+
+TargetTables ReadTables(const Strings& body) {
+    TargetTables tables;
+    bool inConnections = false;
+    for (const auto& line : body) {
+        if (line.empty() || line == "\"Net Names Table\"") continue;
+        if (line == "\"Part IDs Table\"") {
+            tables.parts.clear();
+        } else if (line == "\"Net Connections Table\"") {
+            inConnections = true;
+        } else if (inConnections) {
+            // The pin may be empty: it is all between the second space and the last.
+            const auto part = line.find(' ') + 1, pin = line.find(' ', part) + 1, end = line.rfind(' ');
+            tables.connections.push_back({std::stoul(line), std::stoul(line.substr(part)),
+                                          line.substr(pin, end - pin), std::stoul(line.substr(end + 1))});
+        } else if (line.back() == '"') {
+            tables.parts.push_back(line.substr(1, line.find('"', 1) - 1));
+        } else {
+            const auto quote = line.rfind('"');
+            tables.nets.push_back({line.substr(1, quote - 1), std::stoul(line.substr(quote + 1))});
+        }
+    }
+    return tables;
+}
+
+// The numbers of the rows on a net's chain, as far as they are the net's own.
+std::vector<std::size_t> Chain(const TargetTables& tables, std::size_t net) {
+    const auto& rows = tables.connections;
+    std::vector<std::size_t> chain;
+    std::size_t row = tables.nets[net - 1].first;
+    while (row != 0 && row <= rows.size() && rows[row - 1].net == net && chain.size() < rows.size()) {
+        chain.push_back(row);
+        row = rows[row - 1].next;
+    }
+    return chain;
+}
+
+// Each net as "NAME: ID.PIN ID.PIN", in the order of its chain.
+Strings Connected(const TargetTables& tables) {
+    Strings nets;
+    for (std::size_t net = 1; net <= tables.nets.size(); ++net) {
+        std::string text = tables.nets[net - 1].name + ":";
+        for (const std::size_t row : Chain(tables, net)) {
+            const auto& connection = tables.connections[row - 1];
+            text += " " + tables.parts.at(connection.part - 1) + "." + connection.pin;
+        }
+        nets.push_back(text);
+    }
+    return nets;
+}
+
+// The target body for the source lines after the format line.
+Strings BodyOf(const Strings& lines) {
+    Strings source = {"*PADS-PCB*"};
+    source.insert(source.end(), lines.begin(), lines.end());
+    return BodyLines(Convert(Lines(source)).target);
+}
 
 struct TableCase {
     const char* why;
@@ -22,10 +104,37 @@
 class Tables : public testing::TestWithParam<TableCase> {};
 
 TEST_P(Tables, TargetBodyIsExact) {
-    Strings source = {"*PADS-PCB*"};
-    source.insert(source.end(), GetParam().source.begin(), GetParam().source.end());
-    const auto run = Convert(Lines(source));
-    EXPECT_EQ(BodyLines(run.target), GetParam().expected);
+    EXPECT_EQ(BodyOf(GetParam().source), GetParam().expected);
+}
+
+TEST_P(Tables, ChainsVisitEachConnectionRowOnceInOrder) {
+    const TargetTables tables = ReadTables(BodyOf(GetParam().source));
+    std::vector<std::size_t> visited;
+    for (std::size_t net = 1; net <= tables.nets.size(); ++net) {
+        EXPECT_EQ(tables.nets[net - 1].first, visited.size() + 1) << "net " << net;
+        const auto chain = Chain(tables, net);
+        if (!chain.empty()) {
+            EXPECT_EQ(tables.connections[chain.back() - 1].next, 0u) << "net " << net;
+        }
+        visited.insert(visited.end(), chain.begin(), chain.end());
+    }
+    std::vector<std::size_t> written(tables.connections.size());
+    std::iota(written.begin(), written.end(), std::size_t{1});
+    EXPECT_EQ(visited, written);
+}
+
+struct NetlistCase {
+    const char* why;
+    Strings source;     // lines after the format line
+    Strings connected;  // what each net connects
+};
+
+void PrintTo(const NetlistCase& c, std::ostream* os) { *os << c.why; }
+
+class Netlists : public testing::TestWithParam<NetlistCase> {};
+
+TEST_P(Netlists, ConnectWhatTheSourceLists) {
+    EXPECT_EQ(Connected(ReadTables(BodyOf(GetParam().source))), GetParam().connected);
 }
 
 #define PARTS "*PART*", "C1 0.1uF", "R1 10K", "U1 74HC00", "", "*NET*"
@@ -72,6 +181,10 @@
     {"spaces after the last reference add nothing",
      {PARTS, "*SIGNAL* A", "C1.2 U1.7 ", "*SIGNAL* B", "C1.1 U1.1  ", "*END*"},
      {PART_ROWS, "\"A\" 1", "\"B\" 3", CONNECTIONS, "1 1 2 2", "1 3 7 0", "2 1 1 4", "2 3 1 0"}},
+    {"each net starts at the row after those of the nets before it",
+     {PARTS, "*SIGNAL* A", "C1.1 R1.1", "*SIGNAL* B", "U1.1", "*SIGNAL* C", "C1.2 R1.2 U1.2", "*END*"},
+     {PART_ROWS, "\"A\" 1", "\"B\" 3", "\"C\" 4", CONNECTIONS, "1 1 1 2", "1 2 1 0", "2 3 1 0", "3 1 2 5", "3 2 2 6",
+      "3 3 2 0"}},
     {"an empty connection line gives a net row and no connection",
      {PARTS, "*SIGNAL* NC", "*SIGNAL* GND", "C1.2 U1.7", "*END*"},
      {PART_ROWS, "\"NC\" 1", "\"GND\" 1", CONNECTIONS, "2 1 2 2", "2 3 7 0"}},
@@ -111,6 +224,9 @@
     {"an unknown part is left out and the chain closes over it",
      {PARTS, "*SIGNAL* A", "C1.1 Q9.1 U1.2", "*SIGNAL* B", "U1.3 Q9.4", "*END*"},
      {PART_ROWS, "\"A\" 1", "\"B\" 3", CONNECTIONS, "1 1 1 2", "1 3 2 0", "2 3 3 0"}},
+    {"a net with all its references left out takes no row from the next net",
+     {PARTS, "*SIGNAL* A", "Q9.1 Q9.2", "*SIGNAL* B", "U1.3 C1.1", "*END*"},
+     {PART_ROWS, "\"A\" 1", "\"B\" 1", CONNECTIONS, "2 3 3 2", "2 1 1 0"}},
     {"a token without a full stop before the first reference has nothing to repeat",
      {PARTS, "*SIGNAL* A", "C1.1", "*SIGNAL* B", " junk U1.2", "*END*"},
      {PART_ROWS, "\"A\" 1", "\"B\" 2", CONNECTIONS, "1 1 1 0", "2 3 2 0"}},
@@ -125,8 +241,24 @@
      {"\"Part IDs Table\"", "\"U1\" \"a\" \"\"", "\"U2\" \"b\" \"\"", "\"Part IDs Table\"", "\"R1\" \"c\" \"\"",
       "", "\"Net Names Table\"", "\"A\" 1", CONNECTIONS, "1 1 1 0"}},
 };
+
+// Larger netlists, by what their nets connect instead of by rows.
+const NetlistCase kNetlistCases[] = {
+    {"several nets over several parts keep every pin on its own net",
+     {"*PART*", "C1 0.1uF", "C2 10uF", "R1 10K", "U1 74HC00", "U2 74HC04", "", "*NET*",
+      "*SIGNAL* GND", "C1.2 C2.2 U1.7 U2.7", "*SIGNAL* VCC", "C1.1 C2.1 U1.14 U2.14 R1.1",
+      "*SIGNAL* OUT", "U1.3 U2.1 R1.2", "*END*"},
+     {"GND: C1.2 C2.2 U1.7 U2.7", "VCC: C1.1 C2.1 U1.14 U2.14 R1.1", "OUT: U1.3 U2.1 R1.2"}},
+    {"several pins of one part share a net, under the ID of the part list",
+     {PARTS, "*SIGNAL* A", "u1.1 U1.2", "  u1.3 c1.1", "*SIGNAL* B", "C1.2 R1.1", "*END*"},
+     {"A: U1.1 U1.2 U1.3 C1.1", "B: C1.2 R1.1"}},
+    {"unknown parts drop out and leave the other pins on their nets",
+     {PARTS, "*SIGNAL* A", "Q9.1 C1.1 Q9.2 U1.2", "*SIGNAL* B", "Q9.3", "*SIGNAL* C", "R1.1", "*END*"},
+     {"A: C1.1 U1.2", "B:", "C: R1.1"}},
+};
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Whole, Netlists, testing::ValuesIn(kNetlistCases), test::ByWhy());
 INSTANTIATE_TEST_SUITE_P(Parts, Tables, testing::ValuesIn(kPartCases), test::ByWhy());
 INSTANTIATE_TEST_SUITE_P(Nets, Tables, testing::ValuesIn(kNetCases), test::ByWhy());
 INSTANTIATE_TEST_SUITE_P(LeftOut, Tables, testing::ValuesIn(kLeftOutCases), test::ByWhy());
@@ -140,12 +272,17 @@
 TEST(PartNumbers, ARemarkInsideAnOpenSectionSkipsNoNumber) {
     const auto run = Convert(Lines(
         {"*PADS-PCB*", "*PART*", "U1 a", "*REMARK* x", "*REMARK*", "U2 b", "*NET*", "*SIGNAL* A", "U2.1", "*END*"}));
+    EXPECT_EQ(Connected(ReadTables(BodyLines(run.target))), Strings{"A: U2.1"});
     EXPECT_EQ(BodyLines(run.target).back(), "1 2 1 0");
 }
 
 TEST(Counts, LeftOutReferencesAreNotConnections) {
     const auto run = Convert(Lines({"*PADS-PCB*", PARTS, "*SIGNAL* A", "C1.1 Q9.1 U1.2", "*END*"}));
     EXPECT_NE(run.host.events.back().find("10 Lines, 3 Parts, 1 Nets, and 2 Connections."), std::string::npos);
+    const TargetTables tables = ReadTables(BodyLines(run.target));
+    EXPECT_EQ(tables.parts.size(), 3u);
+    EXPECT_EQ(tables.nets.size(), 1u);
+    EXPECT_EQ(tables.connections.size(), 2u);
 }
 
 TEST(Counts, AHeaderFollowedAtOnceByNetsCountsNoPartAndDoesNotWarn) {
